In a dialog's text box the caret cannot be moved from the keyboard, and characters can only be removed backwards. Left, Right, Home, End and Delete should work there, and Up and Down in a multi-line box, so that a typing mistake can be corrected in place. Backspace should remove the selected text when there is a selection; today it removes the character before it. A stored caret position past the end of the text should count as the end. The new keys act without modifiers only, and a key the box uses no longer goes on to the form.

The text editing of a dialog is in `edit_text`, and it knows three kinds of key: Backspace, Enter in a multi-line box, and one printable character. Anything else makes it return false. An extended key such as Left arrives as U+0000 followed by its scan code, so its text has two characters. It is neither a one-byte key for `is_key` nor printable, and the box ignores it.

In practice, a user who notices a wrong letter early in a file name has to backspace over everything behind it and type it again. The state already stores what a caret needs: `SELSTART` is its position in characters and `SELLENGTH` is the length of the selection. Only the keys that change these two values are missing.

Reading the Backspace branch, I also find a real fault. It takes `SELSTART` as the caret, then sets `SELSTART` to one less and `SELLENGTH` to 1, without reading the old `SELLENGTH` first. Any selection is therefore overwritten before `replace_selection` runs. Take the text "Report" with `SELSTART` 1 and `SELLENGTH` 3, so that "epo" is selected. Backspace selects the span from 0 to 1 and removes "R", which leaves "eport". The user expects "Rrt" with the caret at 1, and that is what the new branch gives, because it removes the whole selection when there is one.

This fault belongs to the same job. Delete needs the same rule, a selection first and otherwise one neighbouring character, and two keys that differ in that would be hard to explain. Both will use one helper that selects a span and replaces it with an empty text. `replace_selection` puts the caret behind the new text, empties the selection and queues `CHANGE`, so a removal by Delete is announced to the program in the same way as one by Backspace.

For movement, I want one function that gets the characters, the current span, the key and the multi-line flag, and returns the new caret position, or nothing for a key that does not move the caret. It touches no state, so the rules for each key are in one place, and `edit_text` does the storing. The alternative is a further branch in `edit_text` per key, but then six branches would each repeat the two `put_property` calls.

Positions have to count characters and not bytes, since `SELSTART` does. The present code only needs the number of characters, for which `count_chars` is enough. Finding line breaks needs access by index, so I decode the text into a `std::u32string` with `next_scalar`, which `key_code` already uses. This happens once per key press, and the text of a dialog box is short, so I see no reason for anything cleverer. With the caret at 3 in "naïve", Left gives 2, although the "ï" takes two bytes.

`put_property` stores a value without range checks, so `SELSTART` can lie beyond the text. Left from a stored 10 in a five-character text would then give 9, and the user would see no movement. I therefore cut both values to the text when I read them. Backspace gets the same treatment: a caret past the end counts as the end, and the last character goes. A missing `SELSTART` still stands for the end of the text, as the present branch has it.

With a selection, Left puts the caret at its start and Right at its end, without a further step; this is the usual behaviour of text fields. Home goes from the start of the selection to the start of its line, and End goes from the end of the selection to the end of its line. In a single-line box the whole text counts as one line, even if a program has stored a newline in it.

Up and Down are only for boxes with `MULTILINE` True. In a single-line box they stay unused, just as Enter is there, and continue on their way. In the text "ab", newline, "cdef" with the caret at 7, Up looks for column 4 in a line of two characters and stops at 2, the end of "ab". Down from 2 then gives 5, which is column 2 of the second line. A column remembered over several moves would need a new field in the state, so I accept that a short line narrows the column.

Modifiers need a decision. Shift with an arrow usually extends a selection, but the state has only a start and a length and does not record which end moves. Shift with Delete often means cut, and treating it as a plain Delete would lose the text. So the new keys act only when `modifiers` is 0, and in any other combination they do what they do today. `edit_text` has to be given the modifiers for this, which changes its one call. Backspace does not look at them now and will not do so afterwards.

There is one effect on event procedures. The opening comment says that a step that uses the key ends the walk, and that the form comes last. A plain Left in a text box is unused today and goes on; afterwards it is used, so the form does not get its own key events for it. The box itself still gets them. A key without effect, such as Delete at the end or Up in the first line, also counts as used, which follows what Backspace at the start already does. Otherwise the form would see the key only at the edges of the text.

A caret move changes no text, so it should queue no `CHANGE`. It only stores the two properties and then sets `changed`, because `render` returns at once while nothing has changed and the caret would otherwise probably stay where it was drawn. Whether a long text scrolls to follow the caret is a matter for the drawing code, and that still has to be checked.

For the key texts, the internal header already has `kKeyUp`, `kKeyDown`, `kKeyLeft` and `kKeyRight`, and I use those. Home, End and Delete get local constants in the same form, with the scan codes 71, 79 and 83, which are the letters G, O and S. The explicit length 2 matters, because a `string_view` built from the bare literal would end at the leading zero byte.

Tests should pin down the "Report" example, Delete with and without a selection and at the end, and Left and Right at both edges and from a selection. They should also cover Home and End in the second line of a multi-line box, the move from 7 to 2 to 5, and a `SELSTART` beyond the text. On the event side, I would check that a plain Left in a text box queues nothing for the form and no `CHANGE`, and that Shift with Left, or Up in a single-line box, leaves the caret alone and still reaches the form. A text with a character of more than one byte belongs in the set as well.

@@ -4,11 +4,13 @@
  * then offered in a fixed order: access keys with Alt, Tab, the focused control, the DEFAULT or
  * CANCEL button, and last the form; a step that uses the key ends the walk. The mouse handler
  * finds the control under the cell, or the form, and keeps it in the state's pressed field between
- * calls, so that a click needs a press and a release on the same object.
+ * calls, so that a click needs a press and a release on the same object. A text box with the focus
+ * uses the keys that change its text and, without modifiers, those that move its caret.
  */
 #include "kq-ui/dialog_input.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kq-runtime/host.h"
 #include "kq-runtime/utf8.h"
@@ -21,6 +23,8 @@
 using K = ControlKind;
 
 constexpr char kBackspace = 8, kTab = 9, kEnter = 13, kEsc = 27;
+// Extended keys: U+0000 and the scan code, 71, 79 and 83.
+constexpr std::string_view kHome{"\0G", 2}, kEnd{"\0O", 2}, kDelete{"\0S", 2};
 
 bool is_key(std::string_view text, char c) { return text.size() == 1 && text[0] == c; }
 
@@ -29,6 +33,13 @@
   if (text.empty()) return 0;
   std::size_t i = 0;
   return static_cast<std::int32_t>(kqruntime::next_scalar(text, i));
+}
+
+// The characters of a text, so that an index counts characters, as SELSTART does, and not bytes.
+std::u32string characters_of(std::string_view text) {
+  std::u32string chars;
+  for (std::size_t i = 0; i < text.size();) chars += kqruntime::next_scalar(text, i);
+  return chars;
 }
 
 char32_t ascii_upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
@@ -84,6 +95,67 @@
   return order;
 }
 
+// A stretch of a text box's text in characters from 0; an empty one is the caret alone.
+struct CaretSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::size_t end() const { return start + length; }
+};
+
+// SELSTART and SELLENGTH, cut to a text of the size. A missing SELSTART stands for its end.
+CaretSpan selected_span(const FormsState& f, const ObjRef& ref, std::size_t size) {
+  const auto limit = static_cast<std::int64_t>(size);
+  const auto stored = f.int_property(ref, "SELSTART");
+  const std::int64_t start = stored ? std::clamp<std::int64_t>(*stored, 0, limit) : limit;
+  const std::int64_t length =
+      std::clamp<std::int64_t>(f.int_property(ref, "SELLENGTH").value_or(0), 0, limit - start);
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(length)};
+}
+
+void select_span(FormsState& f, const ObjRef& ref, const CaretSpan& span) {
+  const ControlKind kind = f.find(ref)->kind;
+  (void)f.put_property(ref, find_property(kind, "SELSTART")->index, static_cast<std::int32_t>(span.start));
+  (void)f.put_property(ref, find_property(kind, "SELLENGTH")->index, static_cast<std::int32_t>(span.length));
+}
+
+// Replaces the span with nothing, which leaves the caret at its start.
+void remove_span(FormsState& f, const ObjRef& ref, const CaretSpan& span) {
+  select_span(f, ref, span);
+  (void)f.replace_selection(ref, "");
+}
+
+// Where a key puts the caret; none for a key that does not move it. Left, Home and Up start from
+// the start of the selection, Right, End and Down from its end.
+std::optional<std::size_t> caret_target(const std::u32string& chars, const CaretSpan& sel, std::string_view key,
+                                        bool multi_line) {
+  const std::size_t size = chars.size(), end = sel.end();
+  // A single-line box is one line, whatever its text holds.
+  const auto line_start = [&](std::size_t at) {
+    while (at > 0 && !(multi_line && chars[at - 1] == U'\n')) --at;
+    return at;
+  };
+  const auto line_end = [&](std::size_t at) {
+    while (at < size && !(multi_line && chars[at] == U'\n')) ++at;
+    return at;
+  };
+  if (key == kKeyLeft) return sel.length > 0 || sel.start == 0 ? sel.start : sel.start - 1;
+  if (key == kKeyRight) return sel.length > 0 || end == size ? end : end + 1;
+  if (key == kHome) return line_start(sel.start);
+  if (key == kEnd) return line_end(end);
+  if (multi_line && key == kKeyUp) {
+    const std::size_t first = line_start(sel.start);
+    if (first == 0) return sel.start;
+    // The same column in the line above, or that line's end (first - 1) when it is shorter.
+    return std::min(line_start(first - 1) + (sel.start - first), first - 1);
+  }
+  if (multi_line && key == kKeyDown) {
+    const std::size_t last = line_end(end);
+    if (last == size) return end;
+    return std::min(last + 1 + (end - line_start(end)), line_end(last + 1));
+  }
+  return std::nullopt;
+}
+
 bool is_printable(std::string_view text) {
   if (kqruntime::count_chars(text) != 1) return false;
   const std::int32_t c = key_code(text);
@@ -91,25 +163,36 @@
   return c >= 32 && !(c >= 127 && c <= 159);
 }
 
-// Backspace, Enter in a multi-line box and a printable character edit a text box.
-bool edit_text(FormsState& f, const ObjRef& ref, std::string_view text) {
-  const FormObject* o = f.find(ref);
+// Backspace, Delete, the caret keys, Enter in a multi-line box and a printable character edit a
+// text box.
+bool edit_text(FormsState& f, const ObjRef& ref, std::string_view text, std::uint8_t modifiers) {
+  const bool multi_line = f.bool_property(ref, "MULTILINE");
+  const std::u32string chars = characters_of(f.text_property(ref, "TEXT"));
+  const CaretSpan sel = selected_span(f, ref, chars.size());
   if (is_key(text, kBackspace)) {
-    const auto start = f.int_property(ref, "SELSTART");
-    const std::int64_t caret =
-        start ? *start : static_cast<std::int64_t>(kqruntime::count_chars(f.text_property(ref, "TEXT")));
-    // Backspace selects the character before the caret and replaces it with nothing: caret 5 gives
-    // SELSTART 4 and SELLENGTH 1. At the start there is nothing to remove, yet the key counts as
-    // used.
-    if (caret < 1) return true;
-    (void)f.put_property(ref, find_property(o->kind, "SELSTART")->index, static_cast<std::int32_t>(caret - 1));
-    (void)f.put_property(ref, find_property(o->kind, "SELLENGTH")->index, std::int32_t{1});
-    (void)f.replace_selection(ref, "");
+    // The selection, else the character before the caret: caret 5 removes the span from 4 to 5. At
+    // the start there is nothing to remove, yet the key counts as used.
+    if (sel.length > 0) remove_span(f, ref, sel);
+    else if (sel.start > 0) remove_span(f, ref, {sel.start - 1, 1});
     return true;
+  }
+  // With a modifier these keys are reported unused: Shift would have to extend the selection, and
+  // the state does not tell which end of it moves.
+  if (modifiers == 0) {
+    if (text == kDelete) {
+      if (sel.length > 0) remove_span(f, ref, sel);
+      else if (sel.start < chars.size()) remove_span(f, ref, {sel.start, 1});
+      return true;
+    }
+    if (const auto to = caret_target(chars, sel, text, multi_line)) {
+      select_span(f, ref, {*to, 0});
+      f.changed = true;
+      return true;
+    }
   }
   // In a single-line box Enter falls through and is reported unused, which lets it reach the
   // DEFAULT button.
-  if (is_key(text, kEnter) && f.bool_property(ref, "MULTILINE")) {
+  if (is_key(text, kEnter) && multi_line) {
     (void)f.replace_selection(ref, "\n");
     return true;
   }
@@ -189,7 +272,7 @@
           consumed = true;
         }
         break;
-      case K::TextField: consumed = edit_text(f, focus, text); break;
+      case K::TextField: consumed = edit_text(f, focus, text, modifiers); break;
       default: break;
     }
     // Queued after the control has acted, so a CLICK stands between KEYDOWN and KEYUP.
